The stream tests cover records in their text forms and label lines, but not what happens when a change record is merged into a stream list. A wrong look-up key or an ignored change mask would corrupt the wrong stream unnoticed here. We want tests for which stream a change record reaches, which fields it alters, and that a record matching no stream leaves the list's stream alone.

The opening comment of this test file gives its scope as stream records in their exchange and file forms, and label lines. Merging change records is absent from that scope. CStreamList::ApplyStreamChanges is declared in the StreamData.h header that these tests already exercise, and its declared contract has several parts that are easy to break. The key is the previous id when kChangeStreamId is set and the record's own id otherwise, and further mask bits choose the fields. Another test file may already touch this function, which still has to be checked, but the cases belong next to the other stream tests in any event.

I call ApplyStreamChanges directly on a small list instead of building the change record from an exchange line with Fill. Going through text would mix parsing into the test, and the padding that exchange names carry would blur the name comparison. Setting the fields on a CStreamData keeps a failure pointed at the merge. The existing Stream helper supplies the records, and SetOldId separates the two ids where that matters.

The first case uses two streams, "News" with id 0x10 and rate 0x60, and "Sport" with id 0x11 and rate 0x80. A record with id 0x12, previous id 0x10 and rate 0x180 has the id and rate bits set. It should turn the first stream into id 0x12 with rate 0x180. The record also carries the name "Weather" and a BPSmax of 4000, yet the first stream must remain "News" with BPSmax 0, because those bits are clear. I give that stream a nonzero change mask beforehand, so that the check for a cleared mask can fail.

The same record then gets id 0x11 and previous id 0x12, with only the name, maximum and average bits set. The previous id now matches the first stream, so code that always looked up by it would rename "News". The right result is that the second stream becomes "Weather" with 4000 and 1000 bytes per second, while its rate stays 0x80 and the first name stays "News". Together the two steps distinguish both key choices and all five field bits in the contract. I leave the merged stream's previous id unchecked, because the contract does not say what it becomes.

The failure path needs its own test. A record with id 0x21 and previous id 0x20 meets a list that holds only id 0x10, so the call must return false. Rate and change mask are the telling checks there: a merge that cleared the mask before finding a stream, or that fell back to the first entry, would show up as a lost kChangeRate or a rate other than 0x60. The opening comment also has to mention merged change records, since its description of the scope would otherwise be incomplete. Production code stays as it is, so no caller notices anything.

@@ -1,4 +1,5 @@
-// Stream records in their exchange and file forms, and label lines.
+// Stream records in their exchange and file forms, change records merged into a stream list, and
+// label lines.
 #include <gtest/gtest.h>
 
 #include "mainprogram/config/StreamData.h"
@@ -270,6 +271,49 @@
   EXPECT_EQ(s.GetTypeCode(false, true), 0x34);
 }
 
+// A change record finds its stream by the previous id when the stream id bit is set, and by its own
+// id otherwise. A field whose bit is clear stays, and the stream's own mask is cleared.
+TEST(StreamChanges, TheMaskPicksTheKeyAndTheFields) {
+  CStreamList list;
+  list.push_back(Stream("News", kStreamDabAudio, 0, 0x10, 0x60));
+  list.push_back(Stream("Sport", kStreamDabAudio, 0, 0x11, 0x80));
+  list[0].SetChangeFlags(kChangeName);
+  CStreamData change = Stream("Weather", kStreamDabAudio, 0, 0x12, 0x180);
+  change.SetOldId(0x10);
+  change.SetBPSmax(4000);
+  change.SetBPSave(1000);
+  change.SetChangeFlags(kChangeStreamId | kChangeRate);
+  ASSERT_TRUE(list.ApplyStreamChanges(change));
+  EXPECT_EQ(list[0].GetId(), 0x12u);
+  EXPECT_EQ(list[0].GetRate(), 0x180u);
+  EXPECT_EQ(list[0].GetName(), "News");
+  EXPECT_EQ(list[0].GetBPSmax(), 0u);
+  EXPECT_EQ(list[0].GetChangeFlags(), 0);
+  // The previous id is now that of the first stream, so a look-up by it would hit the wrong one.
+  change.SetId(0x11);
+  change.SetOldId(0x12);
+  change.SetChangeFlags(kChangeName | kChangeBpsMax | kChangeBpsAve);
+  ASSERT_TRUE(list.ApplyStreamChanges(change));
+  EXPECT_EQ(list[1].GetName(), "Weather");
+  EXPECT_EQ(list[1].GetBPSmax(), 4000u);
+  EXPECT_EQ(list[1].GetBPSave(), 1000u);
+  EXPECT_EQ(list[1].GetRate(), 0x80u);
+  EXPECT_EQ(list[0].GetName(), "News");
+}
+
+TEST(StreamChanges, AnUnknownKeyChangesNothing) {
+  CStreamList list;
+  list.push_back(Stream("News", kStreamDabAudio, 0, 0x10, 0x60));
+  list[0].SetChangeFlags(kChangeRate);
+  CStreamData change = Stream("Weather", kStreamDabAudio, 0, 0x21, 0x180);
+  change.SetOldId(0x20);
+  change.SetChangeFlags(kChangeStreamId | kChangeRate);
+  EXPECT_FALSE(list.ApplyStreamChanges(change));
+  EXPECT_EQ(list[0].GetId(), 0x10u);
+  EXPECT_EQ(list[0].GetRate(), 0x60u);
+  EXPECT_EQ(list[0].GetChangeFlags(), kChangeRate);
+}
+
 // A label line of the configuration editor's form.
 std::string LabelLine(char kind, const std::string& rest) {
   // The part before rest is 49 characters long, with the kind letter at offset 47, so "D 3" makes
